The path tests say that an exact name wins over a case variant, but they never put two names that differ only in case side by side, so that rule is stated and not checked. On a case-sensitive file system such pairs can exist, and picking the wrong one means reading or overwriting another file. Please cover this for absolute and relative path resolution and for folder search: an exact folder or file is preferred, a spelling that matches neither file of a pair gives one of the two, and a search lists both spellings from the folder asked for.

The comment in the resolution test says "The exact name wins", and the expectation under it asks for /ODCZYTY/012ADB80.001 and gets the same path back. That shows a stored spelling resolving to itself. It does not show a win, because nothing in these lines puts a second spelling of the name beside the first. A resolver that ignored exact matches and returned any entry with the same folded name would pass that line just as well.

The rule matters because platform/paths.h promises it. For resolvePath, each component is the exact name when it exists, else an existing case variant in that folder, else the spelling given. The order of the first two choices only shows when both are available, which needs two entries that fold to the same name. On a case-sensitive file system these are two separate files, so a wrong choice opens or rewrites the wrong one without any error.

I want a separate test for absolute paths rather than more files in the tree of the existing one. The existing expectation that /plany/łódź.pln resolves to /PLANY/ŁÓDŹ.PLN depends on there being no lower-case plany. Adding that folder would change the right answer and weaken a check that is useful as it stands. A fresh TempDir keeps the two situations apart. The old comment then has to stop claiming what its line does not prove, so I reword it and point to the test below.

The new tree has both ODCZYTY and odczyty, with a pair of files in each: 012ADB80.001 and 012adb80.001 in the first, ŁÓDŹ.PLN and łódź.pln in the second. All four paths must come back exactly as asked. Asking for both members of a pair is what gives the check its strength. A resolver that takes the first folded match returns one spelling for both requests, so one of the two expectations fails whatever order the folder is read in. The Polish pair matters because its folding goes through two-byte letters, not only ASCII.

Folders need one more case. With both ODCZYTY and odczyty present, /odczyty/012Adb80.001 names an exact folder that has no such file, while its neighbour has two variants of it. The header describes the choice component by component, so odczyty is settled first and the file name then keeps the caller's spelling. The expected result is the input itself. This pins down that resolution does not move to the sibling folder because a better file match is there, which would put a new file in the wrong place.

A third spelling, such as /ODCZYTY/012AdB80.001, matches neither stored name exactly. The header only promises an existing case variant and does not say which. I therefore accept either of the two stored paths and print the result on failure. Demanding a particular one would turn an accident of the implementation into a requirement, while leaving the case out would let a resolver that gives up on ambiguity pass unnoticed.

Relative paths probably share most of the resolution code, but they start from the current folder, so they deserve their own pair. At present odczyty\012adb80.001 gives ODCZYTY/012ADB80.001 from inside DANE, which shows only the fallback to a variant. I add PLANY/A.PLN and plany/b.pln under DANE. Then PLANY\a.pln must give PLANY/A.PLN, and plany\B.PLN must give plany/b.pln. Each request combines an exact folder with a variant file. If the wrong folder were chosen, the file would not be found there and the result would differ in both components.

Those two results have to be computed while the process is inside DANE and compared only after fs::current_path(before) has run, as the test already does for its other values. Keeping that order means that a failed expectation does not leave the process in a temporary tree. The new folder names do not fold to odczyty, so the existing expectations in that test are unaffected.

Folder search has two sides to this. The folder argument is resolved like resolvePath, so with PERSONEL and personel both present, a search in personel for *.001 must give only DEF.001, and abc.* there must give nothing. The pattern, on the other hand, ignores case, so Abc.001 in PERSONEL must list both ABC.001 and abc.001. Their order follows from sorting by name bytes, where upper-case letters come first. This guards against a search that merges the two folders or drops one name of a pair as a duplicate.

All of this relies on the temporary folder being on a case-sensitive file system, since otherwise the second writeFile of a pair would overwrite the first. The capability helper these tests use is Linux-specific, so that is probably already a fair assumption, and I state it in a comment in the new resolution test. I leave setCurrentDir and canEnterDir out, because their descriptions promise nothing about case variants and a test should not invent such a promise.

@@ -86,7 +86,8 @@
     EXPECT_EQ(resolvePath(root + "\\Odczyty\\012adB80.001"), root + "/ODCZYTY/012ADB80.001");
     // Folding covers the Polish letters in folder and file names alike.
     EXPECT_EQ(resolvePath(root + "/plany/łódź.pln"), root + "/PLANY/ŁÓDŹ.PLN");
-    // The exact name wins; a new name keeps its spelling beside the existing folder's.
+    // A path already in the stored spelling comes back as it is. A separate test below covers an
+    // exact name that has another spelling beside it.
     EXPECT_EQ(resolvePath(root + "/ODCZYTY/012ADB80.001"), root + "/ODCZYTY/012ADB80.001");
     // Only the existing folder is corrected; the file that does not exist keeps the caller's
     // spelling.
@@ -99,16 +100,45 @@
     EXPECT_EQ(resolvePath(""), "");
 }
 
+TEST(PathResolve, PrefersTheExactNameWhereTwoSpellingsExist)
+{
+    // On a case-sensitive file system names that differ only in case are separate entries, so
+    // both folders and both files in each of them exist side by side.
+    TempDir dir;
+    writeFile(dir / "ODCZYTY/012ADB80.001", "x");
+    writeFile(dir / "ODCZYTY/012adb80.001", "x");
+    writeFile(dir / "odczyty/ŁÓDŹ.PLN", "x");
+    writeFile(dir / "odczyty/łódź.pln", "x");
+    const std::string root = dir.path().string();
+
+    // Asking for both names of a pair fails a resolver that takes whichever variant comes first.
+    for (const char* path : {"/ODCZYTY/012ADB80.001", "/ODCZYTY/012adb80.001",
+                             "/odczyty/ŁÓDŹ.PLN", "/odczyty/łódź.pln"})
+        EXPECT_EQ(resolvePath(root + path), root + path);
+    // The exact folder is settled first: a file missing from it keeps the caller's spelling, even
+    // though the other folder holds variants of that name.
+    EXPECT_EQ(resolvePath(root + "/odczyty/012Adb80.001"), root + "/odczyty/012Adb80.001");
+    // A spelling equal to neither file gives one of the two; which one is not promised.
+    const std::string mixed = resolvePath(root + "/ODCZYTY/012AdB80.001");
+    EXPECT_TRUE(mixed == root + "/ODCZYTY/012ADB80.001" || mixed == root + "/ODCZYTY/012adb80.001")
+        << mixed;
+}
+
 TEST(PathResolve, RelativePathsResolveAgainstTheCurrentFolderAndStayRelative)
 {
     TempDir dir;
     writeFile(dir / "DANE/ODCZYTY/012ADB80.001", "x");
+    // Two folders that differ only in case, each with a file the other does not have.
+    writeFile(dir / "DANE/PLANY/A.PLN", "x");
+    writeFile(dir / "DANE/plany/b.pln", "x");
     const fs::path before = fs::current_path();
     // Enters DANE, so the relative paths below start there.
     fs::current_path(dir / "DANE");
     const std::string resolved = resolvePath("odczyty\\012adb80.001");
     const std::string created = resolvePath("odczyty/NEW.001");
     const std::string dotted = resolvePath("./odczyty/../ODCZYTY");
+    const std::string upper = resolvePath("PLANY\\a.pln");
+    const std::string lower = resolvePath("plany\\B.PLN");
     // Restores the folder before any expectation runs, so a failure cannot leave the process in
     // the temporary tree.
     fs::current_path(before);
@@ -117,6 +147,9 @@
     // The dot components are kept as written, and each real name is still matched in turn: odczyty
     // after '.' becomes ODCZYTY, and '..' returns to DANE before ODCZYTY is matched again.
     EXPECT_EQ(dotted, "./ODCZYTY/../ODCZYTY");
+    // The exact folder is taken, and the file's case variant is then looked for in that folder.
+    EXPECT_EQ(upper, "PLANY/A.PLN");
+    EXPECT_EQ(lower, "plany/b.pln");
 }
 
 TEST(PathSearch, FindsMatchingNamesCaseInsensitivelyAndSorted)
@@ -139,6 +172,24 @@
     EXPECT_EQ(findFiles(root + "/PERSONEL", "C.0??"), (std::vector<std::string>{"c.002"}));
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(findFiles(root + "/BRAK", "*").empty());
+}
+
+TEST(PathSearch, ListsBothSpellingsOfANameFromTheExactFolder)
+{
+    TempDir dir;
+    writeFile(dir / "PERSONEL/ABC.001", "x");
+    writeFile(dir / "PERSONEL/abc.001", "x");
+    writeFile(dir / "personel/DEF.001", "x");
+    const std::string root = dir.path().string();
+
+    // The pattern ignores case, so both files match it, and neither is dropped as a duplicate.
+    EXPECT_EQ(findFiles(root + "/PERSONEL", "Abc.001"),
+              (std::vector<std::string>{"ABC.001", "abc.001"}));
+    // Each folder is searched on its own; the entries of the two are not merged.
+    EXPECT_EQ(findFiles(root + "/PERSONEL", "*.001"),
+              (std::vector<std::string>{"ABC.001", "abc.001"}));
+    EXPECT_EQ(findFiles(root + "/personel", "*.001"), (std::vector<std::string>{"DEF.001"}));
+    EXPECT_TRUE(findFiles(root + "/personel", "abc.*").empty());
 }
 
 TEST(PathJoin, UsesForwardSlashes)
